The lost-directory search reads folder ids as saturating signed 32-bit numbers, so all ids of 2147483647 and above compare as the same folder. A folder whose parent is missing is therefore taken as found when both its parent id and some other folder's id lie in that range. It keeps the dead parent and drops out of the tree. Folder and file rows should be matched on the exact id, so such orphans go under "QVX_Miscellaneous". The loop breaking should rest on the same view of the links. Results for smaller ids must stay the same.

FindLostDirectories decides for each folder row whether its parent exists. Today it reads the parent cell with getI32 and asks a SelfIndex, whose values were also read with getI32. That parse saturates, so any text above 2147483647 becomes 2147483647. Two ids that differ in the table can therefore be equal by the time they are compared.

The ids involved are unsigned. rootIdOf returns a std::uint32_t, and the FolderNode ids that the tree is built from are std::uint32_t as well. The upper half of the range is thus legal in a cell. A damaged NTFS record can probably supply such a parent reference, because the raw scan keeps the low 32 bits of whatever it reads.

Take an NTFS table sorted on self with rows 5, 40 and 3000000000, where 40 names 4000000000 as its parent. The index holds 5, 40 and 2147483647. The parent of 40 also reads as 2147483647, the search from row 1 finds that value, and the row keeps the parent 4000000000 although no such folder exists. The tree attaches children to nodes that it already has, so folder 40 and everything below it are never attached.

breakParentLoops does not repair this. It reads the same cells with getU32, looks up 4000000000 in its own unordered_map, finds nothing and ends the walk there. So the file holds two different answers to one question: the first pass says that the parent is present, and the second says that it is absent but treats that as someone else's concern. The FileTable loop shares the first answer, so a file row with that parent is left behind in the same way.

The smallest repair would be to replace getI32 with getU32 in SelfIndex and at its two callers. I decide against it for two reasons. First, getU32 reads a text with a leading minus sign as 0, and 0 is the root id on FAT, so a cell that is moved today would suddenly count as a child of the root. getI64 keeps negative values and every unsigned 32-bit value exact, so it changes only the comparisons that are wrong now.

Second, the two separate lookups are what let the passes disagree. SelfIndex can say that an id exists but not in which row, so the loop pass builds a hash map over the same column and then parses self and parent again at each step. I would rather have one structure, FolderLinks, that holds both id columns in row order and answers both questions. The table is already sorted on self by contract, so a lower_bound over the parsed ids gives the row directly and the map is not needed.

FolderLinks has three operations that matter. hasFolder says whether an id is the root or a folder of the table. nextRow gives the row that a walk towards the root continues with, or -1 where the walk ends. moveToMisc writes the synthetic parent into the table and into the parsed copy. Doing both writes in one function is important, because the loop pass runs after the first pass and must see the parents that the first pass has just changed.

The NTFS rule about the first row needs care. Today the search begins at row 1 there, because row 0 is taken to be the root record, while the hash map covers every row. I keep both rules: hasFolder searches from m_firstSearched, and nextRow searches from row 0. An empty NTFS table would otherwise put the start of the range past its end, so rowOf limits the start to count().

Duplicate self ids are another place where the lookups could drift apart. unordered_map::emplace keeps the first row inserted for a key, and lower_bound returns the first of equal elements. A walk therefore continues in the same row as before when two rows carry one id.

The loop pass itself keeps its shape. It still marks rows as kOnPath, still cuts at the row whose parent is already on the path, and still marks the path as kDone afterwards. The conditions that end a walk early, namely a row that is the root, the synthetic folder or a child of the root, move into nextRow and appear there as -1. The while condition then has to test r >= 0 before it indexes state.

I can also drop the closing vector. It delays the writes until every walk is finished, but the delay has no effect: a row that is cut is on the current path, becomes kDone immediately after, and is never asked for its next row again. Calling moveToMisc at the point where the loop is found gives the same table. For rows 5, 30 and 40 with 30 under 40 and 40 under 30, the walk from 30 reaches 40, finds 30 on the path and moves 40 to 268435455, both today and afterwards.

The cost changes slightly. Each step of a walk becomes a binary search instead of a hash lookup, so the comment that calls the pass linear has to go. Each row is still walked only once. In exchange, the table holds no hash node per folder during the pass, and each cell of the two columns is parsed once. Two 64-bit values per folder is more than SelfIndex keeps, but probably less than SelfIndex and the map together.

With the new code the first example comes out differently. The ids are 5, 40 and 3000000000, the parent of 40 reads as 4000000000, hasFolder returns false and the cell becomes 268435455. If 40 names 3000000000 instead, hasFolder finds row 2 and the cell is left alone. The FileTable loop reads its parent with getI64 and asks the same function, so file rows follow the same rule.

Nothing changes for callers at the interface. FindLostDirectories keeps its signature, the stop checks stay at the top of both loops, and FAT still skips the loop pass because it breaks its own loops. finishFolderTree sorts on self before the search, so the ordering that rowOf relies on holds there. A caller that passes an unsorted table already breaks the documented precondition.

Tests should pin down the large ids first: a folder and a file row with parent 4000000000 in a table that holds 3000000000 both move, and the same rows with parent 3000000000 both stay. Beyond that, I want a two-folder loop and a self-parented folder with ids above 2147483647, to show that the loop pass reads the same ids. An empty NTFS table should also pass through without touching anything. Cases with small ids should keep the results that they have now.

@@ -1,8 +1,9 @@
 #include "records/lost_directories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "records/tables.h"
@@ -11,83 +12,92 @@
 
 namespace {
 
-// The self column parsed once; the table is sorted on it, so the binary
-// search below sees the values in the same order as searching the cells.
-class SelfIndex {
+// The self and parent ids of the folder rows, parsed once and at their full
+// width, so that ids above 2147483647 stay distinct. The table is sorted on
+// "self", so a binary search over the ids finds a folder's row.
+class FolderLinks {
 public:
-    SelfIndex(const RecordTable& table, int low) : m_low(low) {
-        m_values.reserve(static_cast<std::size_t>(table.rowCount()));
-        for (int row = 0; row < table.rowCount(); ++row) m_values.push_back(table.getI32(row, kSelf));
+    // On NTFS the first row, the root record, is not searched by hasFolder.
+    FolderLinks(VolumeKind kind, RecordTable& table)
+        : m_table(table), m_root(rootIdOf(kind)), m_firstSearched(kind == VolumeKind::Ntfs ? 1 : 0) {
+        const int n = table.rowCount();
+        m_selfs.reserve(static_cast<std::size_t>(n));
+        m_parents.reserve(static_cast<std::size_t>(n));
+        for (int row = 0; row < n; ++row) {
+            m_selfs.push_back(table.getI64(row, kSelf));
+            m_parents.push_back(table.getI64(row, kParent));
+        }
     }
-    bool contains(std::int32_t value) const {
-        int low = m_low;
-        int high = static_cast<int>(m_values.size()) - 1;
-        while (low <= high) {
-            const int mid = low + (high - low) / 2;
-            const std::int32_t here = m_values[static_cast<std::size_t>(mid)];
-            if (here == value) return true;
-            if (here < value) low = mid + 1;
-            else high = mid - 1;
-        }
-        return false;
+    int count() const { return static_cast<int>(m_selfs.size()); }
+    std::int64_t parentOf(int row) const { return m_parents[static_cast<std::size_t>(row)]; }
+    /// Whether the id is the root's or that of a folder of the table.
+    bool hasFolder(std::int64_t id) const { return id == m_root || rowOf(id, m_firstSearched) >= 0; }
+    /// The row of the folder's parent, or -1 where a walk towards the root
+    /// ends: at the root, its children, the synthetic folder or a gap.
+    int nextRow(int row) const {
+        const std::int64_t self = m_selfs[static_cast<std::size_t>(row)];
+        if (self == m_root || self == kMiscFolderId || parentOf(row) == m_root) return -1;
+        return rowOf(parentOf(row), 0);
+    }
+    /// Hangs the folder under "QVX_Miscellaneous", in the table and here.
+    void moveToMisc(int row) {
+        m_table.setCell(row, kParent, std::to_string(kMiscFolderId));
+        m_parents[static_cast<std::size_t>(row)] = kMiscFolderId;
     }
 
 private:
-    std::vector<std::int32_t> m_values;
-    int m_low;
+    // The first row from firstRow on with this self id, or -1.
+    int rowOf(std::int64_t id, int firstRow) const {
+        const auto from = m_selfs.begin() + std::min(firstRow, count());
+        const auto it = std::lower_bound(from, m_selfs.end(), id);
+        return it != m_selfs.end() && *it == id ? static_cast<int>(it - m_selfs.begin()) : -1;
+    }
+
+    RecordTable& m_table;
+    std::int64_t m_root;
+    int m_firstSearched;
+    std::vector<std::int64_t> m_selfs;
+    std::vector<std::int64_t> m_parents;
 };
 
 /// Cuts every loop of parent links that never reaches the root (A's parent
 /// B, B's parent A; a folder that is its own parent): the folder at which
 /// the walk meets the loop again goes under "QVX_Miscellaneous", so the
 /// loop's folders and everything below them stay in the tree. Each row is
-/// walked once, so the whole pass is linear.
-void breakParentLoops(RecordTable& table, std::uint32_t rootId) {
-    const int n = table.rowCount();
-    std::unordered_map<std::uint32_t, int> rowOfSelf;
-    rowOfSelf.reserve(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) rowOfSelf.emplace(table.getU32(r, kSelf), r);
+/// walked once, with at most one search for its parent's row.
+void breakParentLoops(FolderLinks& links) {
+    const int n = links.count();
     enum : std::uint8_t { kUnknown, kOnPath, kDone };
     std::vector<std::uint8_t> state(static_cast<std::size_t>(n), kUnknown);
     std::vector<int> path;
-    std::vector<int> closing;
-    const std::string orphanParent = std::to_string(kMiscFolderId);
     for (int start = 0; start < n; ++start) {
         path.clear();
         int r = start;
-        while (state[static_cast<std::size_t>(r)] == kUnknown) {
+        while (r >= 0 && state[static_cast<std::size_t>(r)] == kUnknown) {
             state[static_cast<std::size_t>(r)] = kOnPath;
             path.push_back(r);
-            const std::uint32_t self = table.getU32(r, kSelf);
-            const std::uint32_t parent = table.getU32(r, kParent);
-            if (self == rootId || self == kMiscFolderId || parent == rootId) break;
-            const auto it = rowOfSelf.find(parent);
-            if (it == rowOfSelf.end()) break;
-            if (state[static_cast<std::size_t>(it->second)] == kOnPath) {
-                closing.push_back(r);
+            const int next = links.nextRow(r);
+            if (next >= 0 && state[static_cast<std::size_t>(next)] == kOnPath) {
+                links.moveToMisc(r);
                 break;
             }
-            r = it->second;
+            r = next;
         }
         for (int p : path) state[static_cast<std::size_t>(p)] = kDone;
     }
-    for (int r : closing) table.setCell(r, kParent, orphanParent);
 }
 
 }  // namespace
 
 void FindLostDirectories(VolumeKind kind, RecordTable& FolderTable, RecordTable* FileTable,
                          util::ProgressSink& progress, std::stop_token stop) {
-    const std::int32_t rootId = static_cast<std::int32_t>(rootIdOf(kind));
-    // On NTFS the first row, the root record, is not searched.
-    const SelfIndex index(FolderTable, kind == VolumeKind::Ntfs ? 1 : 0);
+    FolderLinks links(kind, FolderTable);
     const std::string orphanParent = std::to_string(kMiscFolderId);
 
     const int n = FolderTable.rowCount();
     for (int i = 0; i < n; ++i) {
         if (stop.stop_requested()) return;
-        const std::int32_t parent = FolderTable.getI32(i, kParent);
-        if (parent != rootId && !index.contains(parent)) FolderTable.setCell(i, kParent, orphanParent);
+        if (!links.hasFolder(links.parentOf(i))) links.moveToMisc(i);
         if (i > 0) {
             progress.setStatusText("Searching Lost Directories " + std::to_string(i) + "/" + std::to_string(n));
             progress.setProgress(static_cast<int>(std::min<std::int64_t>(100, std::int64_t{i} * 100 / n)),
@@ -96,12 +106,11 @@
     }
     // FAT breaks its loops itself, with the directory entries that tell the
     // true parent; NTFS records give no second opinion.
-    if (kind == VolumeKind::Ntfs) breakParentLoops(FolderTable, rootIdOf(kind));
+    if (kind == VolumeKind::Ntfs) breakParentLoops(links);
     if (FileTable == nullptr) return;
     for (int i = 0; i < FileTable->rowCount(); ++i) {
         if ((i & 0xFFF) == 0 && stop.stop_requested()) return;
-        const std::int32_t parent = FileTable->getI32(i, kParent);
-        if (parent != rootId && !index.contains(parent)) FileTable->setCell(i, kParent, orphanParent);
+        if (!links.hasFolder(FileTable->getI64(i, kParent))) FileTable->setCell(i, kParent, orphanParent);
     }
 }
 
